The format cases of the planet, moon and star sheets compare the text at one fixed column and row. When such a case fails, the report shows what those cells hold and what was expected, but not the position or the rest of the row. A text that has merely moved by a column or a row therefore looks like a wrong value. A failing format case should state the position it checked, show the whole row, and say where else on the screen the expected text stands. What passes and what fails must stay the same, and the report itself needs a test.

The three parameterised tests for the planet, moon and star sheets end in the same two statements. They copy `f.erwartet` into a `std::string`, then compare it by `EXPECT_EQ` with `u.Text` at `f.spalte` and `f.zeile`. The length comes from converting the expected text to code page 437, because one screen cell is one byte there, while "ä" or "°" takes two bytes in UTF-8.

That comparison is correct, but its failure report is thin. `EXPECT_EQ` prints the source text of both expressions and the two strings. The position therefore appears as the words `f.spalte` and `f.zeile`, not as numbers. The string that was found is cut to the length of the expected one, so whatever stands beside it is lost. These cases pin a format, and a format can break in two ways: the value is written differently, or the line has moved. The present report leaves the reader to work out which of the two happened.

I want one function, `SchirmZeigt`, that returns a `testing::AssertionResult`, so that the three tests can use it in `EXPECT_TRUE`. The obvious alternative is to append `<< u.Text(1, f.zeile, 80)` to each `EXPECT_EQ`. That would show the row, but it would repeat the same addition three times, and a line that moved to another row would still go unnoticed. A helper that only calls `EXPECT_EQ` internally is also possible, but then the failure would be reported at the helper's line instead of the test's, and its message could not be checked without provoking a real failure.

The verdict must not change. `SchirmZeigt` computes the cell count by the same conversion, reads the same cells through `u.Text`, and compares them with the same UTF-8 string. The comment that explains the two encodings moves along with that code. Only after a mismatch does it build the message, so a passing case does no extra reading.

The search for the text elsewhere uses `u.Text` again, once for every start position where the text fits into a row. I prefer this to calling `find` on a whole row in UTF-8, because `find` would give a byte offset, and any box character or umlaut further left would make that differ from the column. For a text of ten cells the loop tries columns 1 to 71 in 25 rows, which is 1775 short reads and harmless in a test that has already failed. A text wider than 80 cells gives an empty loop, not a read past the row.

Take the text "Länge 10 °" written at column 5, row 3, and a check that looks at column 6, row 3. The comparison as the tests have it now would report the cells "änge 10 ° " beside the expected string and stop there. With `SchirmZeigt` the message begins with column 6, row 3, shows both strings and the whole row, and ends with "the text stands at column 5, row 3". If instead the screen holds "Länge 11 °" at the right place, the message shows both strings and the row but gives no other position, which points to the value and not to the layout.

The new test pins down the first of these examples. It writes the text with `common::Schreibe` on a fresh `Umgebung`, so it depends on no sheet and needs no keys. It expects success at the true position, failure one column to the right, and the true position named in the message. The umlaut and the degree sign are deliberate: the text has ten cells but twelve bytes, so a count in bytes would read two cells too many and fail even at the right place.

I leave the rest of the message wording unpinned, since it is meant for a human reader and may be rephrased freely. The tables of expected texts need no change, because `f.erwartet` converts to the `std::string` parameter by itself, which makes the local copy in each of the three tests unnecessary.

@@ -19,6 +19,38 @@
 
 // Turns the degrees of the cases into the radians that LAENGE_EKLIPT holds.
 constexpr double RADIANT_JE_GRAD = 1 / nb4::astro::BOGEN_ZU_GRAD;
+
+// The text screen in cells.
+constexpr int SCHIRM_SPALTEN = 80, SCHIRM_ZEILEN = 25;
+
+// Success when the cells from (spalte, zeile) show `erwartet` (UTF-8). A failure names the place,
+// shows its whole row and lists where else on the screen the text stands.
+testing::AssertionResult SchirmZeigt(const Umgebung& u, int spalte, int zeile, const std::string& erwartet) {
+  // The length is counted in screen cells, hence the conversion to code page 437, while the
+  // comparison itself is in UTF-8.
+  const int zellen = static_cast<int>(plattform::Utf8ZuCp437(erwartet).size());
+  const std::string gefunden = u.Text(spalte, zeile, zellen);
+  if (gefunden == erwartet) return testing::AssertionSuccess();
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << "column " << spalte << ", row " << zeile << "\n  shows     \"" << gefunden << "\"\n  expected  \""
+         << erwartet << "\"\n  whole row \"" << u.Text(1, zeile, SCHIRM_SPALTEN) << "\"";
+  for (int z = 1; z <= SCHIRM_ZEILEN; ++z)
+    for (int s = 1; s <= SCHIRM_SPALTEN - zellen + 1; ++s)
+      if (u.Text(s, z, zellen) == erwartet) fehler << "\n  the text stands at column " << s << ", row " << z;
+  return fehler;
+}
+
+TEST(SchirmZeigt, NenntDieStelleDesVerschobenenTextes) {
+  Umgebung u("");
+  // Ten cells but twelve bytes in UTF-8.
+  const std::string text = "Länge 10 °";
+  common::Schreibe(u.p.text, 5, 3, plattform::Utf8ZuCp437(text));
+  EXPECT_TRUE(SchirmZeigt(u, 5, 3, text));
+  const testing::AssertionResult daneben = SchirmZeigt(u, 6, 3, text);
+  EXPECT_FALSE(daneben);
+  const std::string meldung = daneben.message();
+  EXPECT_NE(meldung.find("the text stands at column 5, row 3"), std::string::npos) << meldung;
+}
 
 struct PlanetFall {
   const char* name;
@@ -43,10 +75,7 @@
   a.DEKL_LISTE[f.koerper] = f.deklination;
   a.LAENGE_EKLIPT[f.koerper] = f.laenge_grad * RADIANT_JE_GRAD;
   nb4::sheets::AUSGABE(u.k);
-  const std::string erwartet = f.erwartet;
-  // The length is counted in screen cells, hence the conversion to code page 437, while the
-  // comparison itself is in UTF-8.
-  EXPECT_EQ(u.Text(f.spalte, f.zeile, static_cast<int>(plattform::Utf8ZuCp437(erwartet).size())), erwartet);
+  EXPECT_TRUE(SchirmZeigt(u, f.spalte, f.zeile, f.erwartet));
 }
 
 // Hours and degrees are split into a whole part and minutes: 5.999 h leaves 0.999 * 60 = 59.94,
@@ -115,8 +144,7 @@
   a.DEKL_LISTE[10] = f.deklination;
   a.MOND_TERMINATOR = f.terminator;
   nb4::sheets::MOND_AUSGABE(u.k);
-  const std::string erwartet = f.erwartet;
-  EXPECT_EQ(u.Text(f.spalte, f.zeile, static_cast<int>(plattform::Utf8ZuCp437(erwartet).size())), erwartet);
+  EXPECT_TRUE(SchirmZeigt(u, f.spalte, f.zeile, f.erwartet));
 }
 
 // Unlike the planet sheet, this one carries: 5.999 h is 5 H 59.94 Min and must appear as 6 H 0.0.
@@ -168,8 +196,7 @@
   // sheet.
   Umgebung u(std::string("0{Enter}") + f.tasten + "N", b);
   nb4::sheets::ALLE_ZEIGEN(u.k);
-  const std::string erwartet = f.erwartet;
-  EXPECT_EQ(u.Text(f.spalte, f.zeile, static_cast<int>(plattform::Utf8ZuCp437(erwartet).size())), erwartet);
+  EXPECT_TRUE(SchirmZeigt(u, f.spalte, f.zeile, f.erwartet));
 }
 
 // The digits after the point are minutes, not fractions: -0.34 is 0 degrees 34 minutes, south. For
